Only the relocation test runs its source in both byte orders and with addends stored either way. The expression and macro tests assemble the default format alone, and they check just the count and addends of their relocations, so a wrong offset or symbol would pass. Run both through all four combinations of -b and -rel. Check the offset, symbol and addend of each relocation, and the type too for the expression test. The relocation, expression and source-line tests should also report a missing .data section as a failure instead of dereferencing a null pointer. Existing checks must stay as strict.

The relocation test loops over `big` and `rel`, builds an option list and compares the section bytes together with the offset, type, symbol and addend of each entry. The expression and macro tests do much less. They call `assemble` with no options, so they cover one byte order and one way of storing addends, and from the relocations they take only the number of entries and the addends.

That leaves real room for mistakes. In the expression test the last item is dot, and the only relocation check after the count is that the addend equals 0x54. If the assembler placed that entry at offset 0x50, or tied it to the wrong symbol, the test would still pass. The macro test has the same gap for `labM1` and `labM2`, where only the addends 0 and 4 are compared.

There is a second weakness in how the section is fetched. The relocation, expression and source-line tests write `section(".data")->data` directly. I know that `Elf::section` returns nullptr when no section has the name, so an object without `.data` would make the test dereference null. That probably kills the whole test program and hides the results of the tests after it. The macro test already guards against this with `ASSERT_NE`.

I want one description of a correct relocation that these tests share. The loop in the relocation test is nearly that already, but it is tied to a local struct with symbol numbers in which 0 stands for `ext`. Copying it into two more tests would spread that convention. A small table type that names the symbol as text reads better, because `".data"` and `"ext"` explain themselves and the lookup through the symbol table is the same for both.

So I add `expect_relocs`, which picks `.rel.data` or `.rela.data`, requires the right number of entries and compares each entry with its expected values. With `-rel` the entry has no addend field and the reader returns 0, so the helper expects 0 there and leaves the real value to the byte comparison. It also checks that the symbol index lies inside the table before using it, so a bad index is a plain failure and not an out-of-range read.

The relocation test must not become weaker in the process. Today it requires the entries for `here` to use symbol index 3 and the one for `code` to use index 2, which is stricter than comparing names. I keep those comparisons for entries 0, 3 and 4 next to the shared check. The position of `ext` is not fixed by that test, so `ext` continues to be compared by name alone.

For the section contents I add `expect_data`, which asserts that `.data` exists and then compares its bytes. The assertion returns from the helper only, so the calling test carries on. That is safe here, because `relocs` gives an empty list for a missing section and the count check in `expect_relocs` then fails cleanly.

In the expression test most values do not depend on the format. Constants are the same numbers everywhere, and only their byte order changes. I therefore keep them in one array outside the loops and append the dot field separately, since it is the one word that depends on `rel`. This also makes it plain that the final zero in today's list is a relocated field and not a computed result.

Dot is a good example to follow. There are 21 words before it, so its offset is 84, or 0x54. The present lines see the default output only: a zero word in the section and an entry with addend 0x54. The new lines expect that again for the default format, and also offset 0x54, symbol `.data` and type 2. With `-rel` they expect the entry's addend to read as 0 and the word to hold 0x54, which is 54 00 00 00 in little-endian order and 00 00 00 54 with `-b`.

In the macro test the items before the words are two groups of four bytes, six bytes from the repeat and four single bytes, 18 in total. The words for `labM1` and `labM2` therefore start at 18 and 22. With `-rel` the second field must hold 4, while the first is 0 in either case because the label lies at the start of the section. The halfword 4 from the second expansion becomes 04 00 or 00 04 according to the byte order, which `Bytes::u16` already handles once `big` is set.

The type of those two macro entries needs care. The relocation test shows type 2 for words at offsets 4, 8 and 12, which are all aligned. Offsets 18 and 22 are not multiples of four, and some ELF targets use a separate type for unaligned words. Nothing in these tests settles which type this assembler picks, so I do not want to claim one. A type of 0 in the table means that the type is not compared, and a comment at the call says why. Type 2 for dot is safe, because 0x54 is a multiple of four.

I considered a table of format objects in place of the two nested loops. It would save one level of indentation, but it would also mean rewriting the relocation test's layout for no extra checking. Keeping `for (bool big ...)` and `for (bool rel ...)` matches the test that already works this way, and a small `options` function covers the only part that would be repeated. Each pass also sets a `SCOPED_TRACE` with both flags, so any failure inside a helper names its format. That takes over from the `<< big << rel` on the byte comparison.

The assembler sources themselves stay as they are. I only hold them in `asm_text` so that the same text can be assembled four times, and the error table in the macro test stays outside the loops because its messages have nothing to do with the object format. In the source-line test the two expected byte lists, 1 2 0 0 and 1 0 0 0, keep their values and simply go through `expect_data`.

What these tests should pin down afterwards is that the same source means the same thing in each format. The offsets, symbols and target values agree, and only the byte order and the place of the addend differ. The cases I expect for `-b` and `-rel` here follow the pattern that the relocation test already establishes for `here + 4`, whose field is 8 with `-rel` and 0 without it.

@@ -50,6 +50,50 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// The options for one of the four object formats: the byte order, and whether an addend is kept in
+// the section bytes (-rel) or in the relocation entry.
+std::vector<std::string> options(bool big, bool rel) {
+    std::vector<std::string> opts;
+    if (big)
+        opts.push_back("-b");
+    if (rel)
+        opts.push_back("-rel");
+    return opts;
+}
+
+// A missing section ends only this function, so the caller still makes its other checks.
+void expect_data(const Elf &e, const std::vector<uint8_t> &want) {
+    const Section *d = e.section(".data");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->data, want);
+}
+
+// An expected relocation of .data, with its symbol given by name.
+struct Want {
+    uint32_t offset;
+    const char *symbol;
+    uint32_t type;  // 0 leaves the type unchecked
+    int32_t addend;
+};
+
+// Compares all relocations of .data, in order. An entry in .rel.data has no addend field and is
+// expected to read as 0, so with rel set the caller must check the addend in the section bytes.
+void expect_relocs(const Elf &e, bool rel, const std::vector<Want> &want) {
+    std::vector<Reloc> rl = e.relocs(rel ? ".rel.data" : ".rela.data");
+    std::vector<Symbol> syms = e.symbols();
+    ASSERT_EQ(rl.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "relocation " << i);
+        EXPECT_EQ(rl[i].offset, want[i].offset);
+        if (want[i].type != 0) {
+            EXPECT_EQ(rl[i].type, want[i].type);
+        }
+        EXPECT_EQ(rl[i].addend, rel ? 0 : want[i].addend);
+        ASSERT_LT(rl[i].sym, syms.size());
+        EXPECT_EQ(syms[rl[i].sym].name, want[i].symbol);
+    }
 }
 
 TEST(Data, ItemsSpaceAlignAndStrings) {
@@ -126,12 +170,8 @@
     // since the format decides where an addend is stored and the order how it is laid out.
     for (bool big : {false, true}) {
         for (bool rel : {false, true}) {
-            std::vector<std::string> opts;
-            if (big)
-                opts.push_back("-b");
-            if (rel)
-                opts.push_back("-rel");
-            RunResult r = assemble(src, opts);
+            SCOPED_TRACE(testing::Message() << "big " << big << ", rel " << rel);
+            RunResult r = assemble(src, options(big, rel));
             ASSERT_EQ(r.status, 0) << r.err;
             Elf e(r.object);
             EXPECT_EQ(e.big, big);
@@ -142,7 +182,7 @@
             // Four words and two halfwords make 20 bytes, so this adds nothing unless an item is
             // added above.
             x.pad4();
-            EXPECT_EQ(e.section(".data")->data, x.b) << big << rel;
+            expect_data(e, x.b);
             std::vector<Reloc> rl = e.relocs(rel ? ".rel.data" : ".rela.data");
             std::vector<Symbol> syms = e.symbols();
             ASSERT_EQ(rl.size(), 5u);
@@ -153,25 +193,14 @@
             EXPECT_EQ(syms[text_sym].name, ".text");
             // The label here is at offset 4, so here + 4 is written as the .data symbol with
             // addend 8, and %page(here) as the same symbol with addend 4. The label code is
-            // likewise reached through .text, at offset 0. A sym of 0 marks a reference to ext.
-            struct {
-                uint32_t off, sym, type;
-                int32_t addend;
-            } want[] = {{4, data_sym, 2, 8}, {8, 0, 2, 0}, {12, 0, 2, 8}, {16, data_sym, 27, 4},
-                        {18, text_sym, 29, 0}};
-            for (size_t i = 0; i < 5; i++) {
-                EXPECT_EQ(rl[i].offset, want[i].off);
-                EXPECT_EQ(rl[i].type, want[i].type);
-                // The index of ext is not fixed by the table, so the entry is followed to its
-                // symbol and compared by name.
-                if (want[i].sym)
-                    EXPECT_EQ(rl[i].sym, want[i].sym);
-                else
-                    EXPECT_EQ(syms[rl[i].sym].name, "ext");
-                // An entry in .rel.data has no addend field and is expected to read as 0. The
-                // value is then checked through the section bytes above.
-                EXPECT_EQ(rl[i].addend, rel ? 0 : want[i].addend);
-            }
+            // likewise reached through .text, at offset 0.
+            expect_relocs(e, rel, {{4, ".data", 2, 8}, {8, "ext", 2, 0}, {12, "ext", 2, 8},
+                                   {16, ".data", 27, 4}, {18, ".text", 29, 0}});
+            // The index of ext is not fixed by the table, so only the entries that use a section
+            // symbol are compared by index as well.
+            EXPECT_EQ(rl[0].sym, data_sym);
+            EXPECT_EQ(rl[3].sym, data_sym);
+            EXPECT_EQ(rl[4].sym, text_sym);
         }
     }
 }
@@ -345,33 +374,42 @@
 }
 
 TEST(Data, ExpressionsByPriority) {
-    RunResult r = assemble(" .data\n"
+    const char *asm_text = " .data\n"
                            " .word 1|2&3, 2+3<<1, 10-4-3, -2*3, 7/2, -7/2\n"
                            " .word 0x80000000/-1, 1 ROTR 1, 1 ROTL -1, -8 USHR 28, -8 >> 1\n"
                            " .word 3 UGT -1, 3 > -1, ~0, 'a' = 97, 2 != 2, ?c 5\n"
                            "x = 4\ny = x + 1\n .word y, (y), [y]\n"
-                           "a: b: .word b - a, .\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes x;
+                           "a: b: .word b - a, .\n";
     // Values in source order. Shifts bind tighter than addition, so 2+3<<1 is 8, not 10;
     // subtraction groups from the left; -7/2 truncates to -3. 0x80000000/-1 wraps back to itself,
     // and ROTL by -1 equals ROTR by 1. UGT compares unsigned, so 3 UGT -1 is 0 while 3 > -1 is 1.
-    for (uint32_t v : {3u, 8u, 3u, uint32_t(-6), 3u, uint32_t(-3), 0x80000000u, 0x80000000u,
-                       0x80000000u, 0xFu, uint32_t(-4), 0u, 1u, 0xFFFFFFFFu, 1u, 0u, 1u, 5u, 5u,
-                       5u, 0u, 0u})
-        x.u32(v);
-    Elf e(r.object);
-    EXPECT_EQ(e.section(".data")->data, x.b);
-    std::vector<Reloc> rl = e.relocs(".rela.data");
-    // The difference b - a is within one section and settles to a constant, so it needs no entry.
-    ASSERT_EQ(rl.size(), 1u);  // only "."
-    // Dot is the address of its own item, not of the statement: 21 words precede it, giving 84 or
-    // 0x54, while the statement starts at 0x50.
-    EXPECT_EQ(rl[0].addend, 0x54);
+    // The final dot is left out, as its field depends on the format.
+    const uint32_t values[] = {3u, 8u, 3u, uint32_t(-6), 3u, uint32_t(-3), 0x80000000u,
+                               0x80000000u, 0x80000000u, 0xFu, uint32_t(-4), 0u, 1u, 0xFFFFFFFFu,
+                               1u, 0u, 1u, 5u, 5u, 5u, 0u};
+    for (bool big : {false, true}) {
+        for (bool rel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big " << big << ", rel " << rel);
+            RunResult r = assemble(asm_text, options(big, rel));
+            ASSERT_EQ(r.status, 0) << r.err;
+            Bytes x;
+            x.big = big;
+            for (uint32_t v : values)
+                x.u32(v);
+            // Dot is the address of its own item, not of the statement: 21 words precede it,
+            // giving 84 or 0x54, while the statement starts at 0x50.
+            x.u32(rel ? 0x54 : 0);
+            Elf e(r.object);
+            expect_data(e, x.b);
+            // The difference b - a is within one section and settles to a constant, so it needs no
+            // entry and dot has the only one.
+            expect_relocs(e, rel, {{0x54, ".data", 2, 0x54}});
+        }
+    }
 }
 
 TEST(Data, MacrosRepeatsAndConditionals) {
-    RunResult r = assemble("        .macro  twice v, w\n"
+    const char *asm_text = "        .macro  twice v, w\n"
                            "lab\\@:  .byte   v, w\n"
                            "        .hword  lab\\@ - start\n"
                            "        .endm\n"
@@ -406,30 +444,35 @@
                            "        .byte   6\n"
                            "        .endm\n"
                            "        one     (1,2)\n"
-                           "        .word   labM1, labM2\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Bytes x;
-    // In each expansion \@ gives the label its own suffix, labM1 at offset 0 and labM2 at 4, and
-    // the halfword stores that distance from start. Without the suffix the second call would
-    // define the same label twice.
-    x.u8(1).u8(2).u16(0);
-    x.u8(4).u8(5).u16(4);
-    // The .rept of 3 gives 7 and 8 three times and the .rept of 0 nothing. Then come 11 from
-    // .elseif, 13 from a block whose later .elseif may name an undefined symbol, 14 from early,
-    // cut short by .exitm, and 6 from one, whose (1,2) counts as a single argument.
-    x.str("\x07\x08\x07\x08\x07\x08").u8(11).u8(13).u8(14).u8(6);
-    // The fields stay zero because the offsets 0 and 4 are carried as addends in the entries
-    // checked below.
-    x.u32(0).u32(0);
-    x.pad4();
-    Elf e(r.object);
-    const Section *d = e.section(".data");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->data, x.b);
-    std::vector<Reloc> rl = e.relocs(".rela.data");
-    ASSERT_EQ(rl.size(), 2u);
-    EXPECT_EQ(rl[0].addend, 0);
-    EXPECT_EQ(rl[1].addend, 4);
+                           "        .word   labM1, labM2\n";
+    for (bool big : {false, true}) {
+        for (bool rel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big " << big << ", rel " << rel);
+            RunResult r = assemble(asm_text, options(big, rel));
+            ASSERT_EQ(r.status, 0) << r.err;
+            Bytes x;
+            x.big = big;
+            // In each expansion \@ gives the label its own suffix, labM1 at offset 0 and labM2 at
+            // 4, and the halfword stores that distance from start. Without the suffix the second
+            // call would define the same label twice.
+            x.u8(1).u8(2).u16(0);
+            x.u8(4).u8(5).u16(4);
+            // The .rept of 3 gives 7 and 8 three times and the .rept of 0 nothing. Then come 11
+            // from .elseif, 13 from a block whose later .elseif may name an undefined symbol, 14
+            // from early, cut short by .exitm, and 6 from one, whose (1,2) counts as a single
+            // argument.
+            x.str("\x07\x08\x07\x08\x07\x08").u8(11).u8(13).u8(14).u8(6);
+            // The label offsets 0 and 4 are addends: the fields carry them with -rel and stay zero
+            // otherwise.
+            x.u32(0).u32(rel ? 4 : 0);
+            x.pad4();
+            Elf e(r.object);
+            expect_data(e, x.b);
+            // 18 bytes precede the words, so neither is on a multiple of four. Their relocation
+            // type is left open, as a target may have a separate one for unaligned words.
+            expect_relocs(e, rel, {{18, ".data", 0, 0}, {22, ".data", 0, 4}});
+        }
+    }
 
     const Bad errors[] = {
         {" .macro m a, b\n nop\n .endm\n m 1\n", "t.s 4: macro parameter mismatch"},
@@ -460,9 +503,9 @@
     RunResult r = assemble(" .data\r\n .byte 1\r\n .byte 2");
     ASSERT_EQ(r.status, 0) << r.err;
     // The two trailing zeros are the fill to a multiple of four, not data from the source.
-    EXPECT_EQ(Elf(r.object).section(".data")->data, (std::vector<uint8_t>{1, 2, 0, 0}));
+    expect_data(Elf(r.object), {1, 2, 0, 0});
     RunResult z = assemble(" .data\n .byte 1\x1a\n .byte 2\n");
-    EXPECT_EQ(Elf(z.object).section(".data")->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    expect_data(Elf(z.object), {1, 0, 0, 0});
     RunResult l = assemble(" nop\n nop 1\n");
     EXPECT_NE(l.err.find("t.s 2: expected end of line"), std::string::npos) << l.err;
     // The start-up macro is there in every source.
